When many bound names wait to be sent to the server again, the resend timer sends them all in one go under the library lock. With a server that reads slowly, time-range questions from other threads stall for that whole time. Resending should let other threads in after a fraction of a second and then carry on promptly, not ten seconds later. A failed send should still wait the usual delay.

Also, binding an already bound name that is waiting for a resend answers 0 without sending anything. It should try to send that name straight away, even if the call then waits on the send, and still answer 0 if the send fails.

The resend timer takes a LibraryLock and walks the bound names with tr_client_re_send, which sends a bind for each entry whose need_resend is set. The walk ends in one of two ways: the list is finished, or a send returns a nonzero result. Nothing else stops it, so the lock is held for the sum of all the sends in that pass.

That sum matters because the application's questions take the same lock. trl_is_time_in_time_range answers from the local copy, yet it cannot start while the timer is inside its walk. Each send is a blocking write with a bounded wait, three seconds by default on this platform. A server that reads slowly but never slowly enough to hit that bound makes every send succeed late, and the failure check never cuts the pass short.

Take 300 flagged names and a server that makes each send last 2 ms. Under the present lines the timer holds the lock for about 600 ms without a break. The loop thread is busy for the same time, so it reads none of the server's answers and runs no other timer until the last name is out.

I want a pass to stop once it has used a fixed amount of time, release the lock, and continue at the next turn of the event loop. The loop already offers this: a timer inserted with delay 0 fires at the next turn, and a timer inserted during a turn waits for the following one. Between two passes the lock is free and the loop can serve its sockets.

I choose a time limit over a limit on the number of names. The cost of a send depends on how fast the server reads, not on the name. A count small enough for a slow server would split a pass that a fast server finishes almost instantly, and a count suited to the fast one would not protect against the slow one. With a budget of 200 ms, an ordinary reconnection should still complete in a single pass.

With the same 300 names at 2 ms each, the first pass starts sends at 0, 2, 4 and so on up to 198 ms. That is 100 sends. The next flagged entry is checked at about 200 ms, finds the deadline reached and stops the walk. Two more passes of about 100 names each follow at the next turns, and the third one finds nothing flagged after its last send, so resend_count is 0 and the timer is not armed again.

The budget limits when a send may start, not how long it runs. A single send that takes 250 ms is not interrupted, so a pass can hold the lock for the budget plus one send. Cutting a send in the middle would leave a partial message on the stream, which is worse than the wait. The check on the clock therefore sits before a send, never inside it.

Progress has to be guaranteed as well. If the clock were checked before the first send too, a loop thread that is suspended right after the pass begins could find its budget gone and re-arm without having sent anything. The step therefore looks at the clock only after at least one name has gone out in this pass. Each pass that meets a flagged entry then either sends one or ends on a failed send.

The two early ends need different delays. When only the budget ran out, the server is still accepting messages, and waiting kResendSeconds, which is 10, would turn a short split into a long gap. When a send fails, trying again at the next turn would spin against a server that is away or stalled, so that case keeps the 10 seconds it has today. The out-of-time state is set only on reaching a further flagged entry, so a pass that finishes just past its deadline counts as complete.

The walk function returns nothing, so the reason for stopping has to travel through its arg pointer. I leave tr_client_re_send with its present contract, which ignores arg, because it is exported and other code may pass anything there. A separate step owns the pass state and calls tr_client_re_send for the actual send. The step runs with the lock held for the whole walk, and the deadline is computed after the lock is taken, so waiting for the lock does not use up the budget.

The other gap concerns the same flag. In trl_bind_time_range, an entry whose refcnt is already 2 or more gets the "Already added" line and a return of 0. That is right when the server has the binding, but wrong when need_resend is set. Suppose "night" is bound once and flagged, and the next pass is 10 seconds away. A second bind today returns 0 and sends nothing, so the server may hear of the name only 10 seconds later, although the application has just asked for it and the connection may be fine.

With the new lines, the second bind of "night" calls tr_client_re_send at once. If the message goes out, the flag is cleared and the next pass skips the entry. If it fails, the entry stays flagged, the failure is noted in the detail log, and the call still returns 0, because the library does hold the binding and a later pass can try again. Returning -1 would suggest that the new reference was not kept. An entry that is not flagged takes the same route as before, with the same log text.

This has a cost that a caller can notice: a repeated bind of a flagged name may now wait for a write to the server, as a first bind already does. I think that is acceptable, since it affects only names the server still has to be told about. The bind message can also reach the server while it still holds the name, for example after an update that failed on our side. The timer already sends in that situation, so the server probably copes with it.

A test should pin down both halves. For the pass, it needs a server that accepts each message slowly enough to exceed 200 ms in total. One timer call should then leave some entries flagged with the timer due at once, and further turns should bring resend_count to 0. A failing send should leave the timer 10 seconds away. For the bind, a flagged name bound again while connected should produce one bind message and a cleared flag, and the same call while disconnected should return 0 and keep the flag.

@@ -1,6 +1,10 @@
 // Binding: the application's bind and unbind of time-range names, the bind
 // and unbind messages, and the resend of flagged bindings after a
 // reconnection or a failed update (resend timer, walk step, disconnect mark).
+// A resend pass gives the library lock back after a short while and goes on at
+// the next turn of the loop; a repeated bind sends its own flagged name without
+// waiting for the timer.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +19,8 @@
 
 // The store counts only the change from unflagged to flagged, so
 // resend_count stays the number of flagged entries and the timer stops
-// re-arming once nothing is left to send.
+// re-arming once nothing is left to send. The flag goes when the bind is out
+// again, sent by a resend pass or by a repeated bind of the name.
 void flag_for_resend(trl_apply_info *entry) { under_lock::mark_resend(entry); }
 
 }  // namespace trl::detail
@@ -23,6 +28,28 @@
 using namespace trl::detail;
 
 namespace {
+
+using ResendClock = std::chrono::steady_clock;
+
+// How long a resend pass goes on starting sends. The pass holds the library
+// lock, so the application's questions wait for it. The limit is a time and
+// not a number of names, because the cost of a send depends on how fast the
+// server reads.
+constexpr std::chrono::milliseconds kResendPassBudget{200};
+
+// Why a resend pass ended.
+enum class PassEnd {
+    kComplete,    // the walk reached the end of the list
+    kSendFailed,  // a bind did not go out
+    kOutOfTime,   // the budget is used up and a flagged entry remains
+};
+
+// The state of one resend pass, handed through the walk to each step.
+struct ResendPass {
+    ResendClock::time_point deadline = ResendClock::now() + kResendPassBudget;
+    int sent = 0;
+    PassEnd end = PassEnd::kComplete;
+};
 
 // A name is at most TRL_NAME_SIZE - 1 characters and not empty.
 bool valid_name(const char *name) {
@@ -54,10 +81,44 @@
     return tr_client_send_message(handler, 0, 0, type, static_cast<uint16_t>(len), &seq);
 }
 
+// One step of a resend pass: sends the bind of a flagged entry again, unless
+// the budget is used up. The first flagged entry is sent whatever the clock
+// says, so a pass gets at least one name out or ends on a failed send.
+int resend_step(trl_apply_info *entry, void *arg) {
+    auto *pass = static_cast<ResendPass *>(arg);
+    if (entry->need_resend == 0) return 0;
+    if (pass->sent != 0 && ResendClock::now() >= pass->deadline) {
+        pass->end = PassEnd::kOutOfTime;
+        return 1;  // stops the walk; the entry stays flagged for the next pass
+    }
+    int rc = tr_client_re_send(entry, nullptr);
+    if (rc != 0) {
+        pass->end = PassEnd::kSendFailed;
+        return rc;
+    }
+    ++pass->sent;
+    return 0;
+}
+
+// Sends flagged entries until none is left, a send fails or the budget is
+// used up, and returns which of these ended the pass.
+PassEnd run_resend_pass() {
+    assert_library_lock_held();
+    ResendPass pass;
+    under_lock::apply_info_walk_through(resend_step, &pass);
+    return pass.end;
+}
+
+// Seconds until the next pass: 0 (the next turn of the loop) when only the
+// budget ended this one, the full delay after a failed send.
+int next_pass_delay(PassEnd end) { return end == PassEnd::kOutOfTime ? 0 : kResendSeconds; }
+
 }  // namespace
 
 extern "C" {
 
+// A first bind needs the server. A repeated bind answers 0 without it, but
+// tries to send when the name is still waiting for a resend.
 int trl_bind_time_range(const char *name) {
     if (!valid_name(name)) {
         TRL_LOG_DETAIL("[TRL]:Invalid arg, %p, %s.\n", static_cast<const void *>(name), name ? name : "");
@@ -67,7 +128,14 @@
     trl_apply_info *entry = under_lock::add_apply_info(name);
     if (entry == nullptr) return -1;
     if (entry->refcnt >= 2) {
-        TRL_LOG_DETAIL("[TRL]:Already added, don't need to send bind message again.\n");
+        if (entry->need_resend == 0) {
+            TRL_LOG_DETAIL("[TRL]:Already added, don't need to send bind message again.\n");
+            return 0;
+        }
+        // The server still has to be told: send now. On failure the entry
+        // stays flagged and is left to the resend timer.
+        if (tr_client_re_send(entry, nullptr) != 0)
+            TRL_LOG_DETAIL("[TRL]:Failed to send bind message again, %s stays flagged.\n", entry->name);
         return 0;
     }
     int rc = trl_client_send_bind_time_range(g_trl_top.client, entry);
@@ -123,7 +191,7 @@
     (void)arg;
     if (entry->need_resend == 0) return 0;
     int rc = trl_client_send_bind_time_range(g_trl_top.client, entry);
-    if (rc != 0) return rc;  // stops this pass; the entry stays flagged
+    if (rc != 0) return rc;  // the entry stays flagged; a resend pass ends here
     under_lock::resend_sent(entry);
     return 0;
 }
@@ -131,8 +199,9 @@
 int tr_client_re_send_timer(struct zt_thread *task) {
     (void)task;
     LibraryLock lock;
-    under_lock::apply_info_walk_through(tr_client_re_send, nullptr);
-    if (g_trl_top.resend_count != 0) arm_resend_timer(kResendSeconds);
+    PassEnd end = run_resend_pass();
+    // Between two passes the lock is free and the loop serves its sockets.
+    if (g_trl_top.resend_count != 0) arm_resend_timer(next_pass_delay(end));
     return 0;
 }
 
